The tests for Qt's built-in texts check a file dialog only in the German start-up window, and only the save dialog. After a switch in the language menu they look at the question box and the date picker's calendar, but not at file dialogs. A file dialog stuck in the previous language would therefore go unnoticed.

At start-up and after each language step, please also check a fresh open dialog and a fresh save dialog. The Cancel text and the dialog's locale should both match that step's language. The German start-up test should cover both kinds, and a failure should show which step and dialog it came from.

The file dialog coverage stops at start-up. FileDialogsSpeakGermanInTheGermanWindow creates a WindowFixture, builds one QFileDialog in AcceptSave mode and expects its Cancel button to read "Abbrechen". It triggers no menu item, so it says something about the language the window starts in and nothing about a later switch. The stepping test does switch languages, but at each step it compares the question box texts and the calendar's locale, and it never builds a file dialog.

That gap matters because file dialogs belong to the same promise. QtTranslations is documented as putting Qt's own texts, the file dialogs among them, into the menu's language, and as giving the window and every later dialog its locale. The platform class offers both an open and a save dialog. Only the save dialog is tested today, and its locale is not tested at all.

Take a regression where a save dialog created after the switch to English still carries the German button. With the present lines both tests can pass: the German test sees "Abbrechen" in a window that really is German, and the stepping test does not look at the dialog. With the new lines the English step reads "Abbrechen" from the dialog, compares it with that step's cancel text and fails, with the step's menu item and ", save dialog" in the message. A second case is a dialog whose button is translated but whose locale stays German after the switch to Russian. Nothing notices that now, whereas the new language comparison receives QLocale::German where the step expects QLocale::Russian.

I put the new checks into the existing loop instead of giving the dialog test its own table. Each step already holds the expected Cancel text, and a second table would repeat the same strings and could drift from the first. The question box and the file dialogs should agree on that word, because as far as I know Qt takes the standard button texts of both from the same catalogue entry. Using step.cancel for both states that expectation directly.

The expected locale is already in the step as well, but the field is called calendar. Once it also describes file dialogs that name is too narrow, so I call it language and say in a short comment what it covers. The calendar comparison keeps its meaning and only reads the field under its new name. The test names stay as they are, so any filter that selects them keeps working.

Building the dialog moves into a helper, ReadFileDialog, which takes the accept mode and the parent and returns the Cancel text together with the locale's language. It keeps DontUseNativeDialog and the comment explaining it, since a native dialog would have no QDialogButtonBox to inspect. The option is still set before the accept mode, in the order the present test uses. The dialog is a local object that is never shown, so every reading comes from one created after the menu switch, and a stale instance cannot carry over from one step to the next.

The present test stops with ASSERT_NE when the button box is missing. That macro needs a function returning void, so it cannot be used in a helper that returns a value. There I use EXPECT_NE and fall back to an empty QString when the box or its Cancel button is absent. A missing box therefore still fails, once at the pointer check and again at the text comparison, and the helper does not dereference a null pointer. A missing Cancel button, which the present line would dereference, now ends as a failed comparison too.

I keep the German test although the loop's start step now covers the same ground. It answers a narrower question, namely whether start-up alone is enough, and it still does so if the stepping test breaks off at its ASSERT_NE on the date picker. Through the helper it checks the open dialog as well as the save dialog, which suits the plural in its name. Its message carries the accept mode, so the two cases can be told apart.

I leave the accept button alone. Its text differs between the two modes, and I would have to assume the exact catalogue wording and mnemonic, which no check around here establishes. The Cancel text and the locale are enough to show whether a dialog has followed the menu. The locale check rests on the documented behaviour of QtTranslations, which probably sets Qt's default locale, because a dialog is a window of its own and does not normally inherit its parent's locale. The opening comment of the file has to change too, since it mentions only the save dialog in the German window.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own built-in texts follow the language menu. A table of steps switches from the
  * start-up language to English, then Russian, then back to German. After each switch it reads the
- * Yes, No and Cancel texts of a fresh question box and the locale of the date picker's calendar. A
- * separate test checks the Cancel button of Qt's own save dialog in the German window.
+ * Yes, No and Cancel texts of a fresh question box, the locale of the date picker's calendar, and
+ * the Cancel text and the locale of Qt's own open and save dialogs. A separate test checks the
+ * Cancel button of both file dialogs in the German window.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
             box.button(QMessageBox::Cancel)->text()};
 }
 
+struct FileDialogReading {
+    QString cancel;  // empty when the dialog has no Cancel button
+    QLocale::Language language;
+};
+
+// The dialog is built afresh for each reading and, like the question box, never shown.
+FileDialogReading ReadFileDialog(QFileDialog::AcceptMode mode, QWidget* parent) {
+    QFileDialog dialog(parent);
+    // Without this option a native dialog could be used, which has no QDialogButtonBox child to
+    // inspect.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(box, nullptr);
+    const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    return {cancel ? cancel->text() : QString(), dialog.locale().language()};
+}
+
 TEST(QtTextsLanguage, MessageBoxButtonsAndCalendarFollowTheMenu) {
     test::WindowFixture f;
     struct Step {
@@ -40,7 +59,7 @@
         const char* yes;
         const char* no;
         const char* cancel;
-        QLocale::Language calendar;
+        QLocale::Language language;  // the locale of the calendar and of the file dialogs
     };
     // The last step returns to German, so switching back is tested, not only the first load.
     const Step steps[] = {
@@ -61,20 +80,23 @@
         auto* picker = f.window->findChild<QDateEdit*>("DateTimePicker1");
         ASSERT_NE(picker, nullptr);
         // The calendar's locale must change together with the button texts.
-        EXPECT_EQ(picker->calendarWidget()->locale().language(), step.calendar) << at;
+        EXPECT_EQ(picker->calendarWidget()->locale().language(), step.language) << at;
+        // File dialogs opened after the switch speak the new language too, to open and to save.
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            const char* kind = mode == QFileDialog::AcceptSave ? ", save dialog" : ", open dialog";
+            const FileDialogReading dialog = ReadFileDialog(mode, f.window.get());
+            EXPECT_EQ(dialog.cancel, QString::fromUtf8(step.cancel)) << at << kind;
+            EXPECT_EQ(dialog.language, step.language) << at << kind;
+        }
     }
 }
 
 TEST(QtTextsLanguage, FileDialogsSpeakGermanInTheGermanWindow) {
     test::WindowFixture f;
-    QFileDialog dialog(f.window.get());
-    // Without this option a native dialog could be used, which has no QDialogButtonBox child to
-    // inspect.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    auto* box = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+    // No menu item is triggered here: start-up alone must have set the language.
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
+        EXPECT_EQ(ReadFileDialog(mode, f.window.get()).cancel, "Abbrechen")
+            << "accept mode " << static_cast<int>(mode);
 }
 
 }  // namespace
